In the transactions window, turning the wheel down over the list is meant to move the current row one on per notch. Today every downward wheel event moves it a row, however small the turn. A touchpad or fine-grained wheel, which splits one notch into several events, therefore races through the list, while a single event worth several notches moves only one row. The current row should move one row per full notch turned down and stop at the last row. An unfinished notch should not carry over into an upward turn, a new scroll gesture, a list reset or the pointer's return.

The filter on the viewport of grTransactionsView looks at each QEvent::Wheel and checks three things: the viewport is the watched object, angleDelta().y() is negative, and m_list is not empty. When all three hold, it calls SetRecNo with RecNo() + 1. The comment there promises that a notch down moves the current row one on. The condition, however, tests only the sign of the angle, so the code counts events and not notches.

That difference is hidden with a plain mouse wheel, because such a wheel normally sends one event of 120 units per notch, which is also the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report smaller angles, and more of them. For these devices the size of the angle is the only thing that says how far the user has turned, and the present condition throws the size away.

Take a list with the current row at RecNo 3 and enough rows below, and a notch that arrives as five events of -24 each. Today each event passes the sign test, so the current row goes from 3 to 8. With the turn summed, the first four events bring the kept angle to 96 and move nothing. The fifth brings it to 120, which is one whole notch with nothing left over, so the current row ends at 4.

The opposite error appears with a fast wheel, where several notches can be merged into one event. An event of -360 is three notches, yet the present code still moves a single row. In a list of ten rows with RecNo 7, it goes to row 8. Three notches ask for row 10, which does not exist, so the right result is row 9, the last one.

This last case needs care, because SetRecNo moves only to a row that exists. Passing it RecNo() + 3 near the end would leave the current row where it is, which is worse than what happens today. I therefore limit the target to RecordCount() - 1, and I call SetRecNo only when the target lies below the current row. A turn that completes no notch and a turn on the last row then both leave the data set untouched.

The same comparison also takes care of the empty list. There RecNo() is -1 and RecordCount() - 1 is -1 as well, so the target is never greater than the current row and no call is made. The explicit IsEmpty test in the filter can go without any change in behaviour for an empty list.

Summing needs a value that survives from one event to the next. The natural home would be a member of the window, but that means altering the class declaration for a detail that concerns only this filter. A static variable in the source file would be shared between windows and would outlive each of them. I prefer a dynamic property on the viewport, since it belongs to the widget whose events are summed, starts out unset for each window and disappears with it.

Setting a dynamic property sends a DynamicPropertyChange event to the viewport, and that event passes through this same filter. It is neither a wheel nor a leave event, so the filter hands it straight to QDialog::eventFilter. There is no recursion into the counting.

A kept angle must not become a surprise later. If the user turns 96 units down and then turns up, the unfinished notch is no longer wanted, so any positive angle drops it. An event in the ScrollBegin phase also drops it, because a new gesture should start from zero, and then counts its own angle. An event whose vertical angle is 0, such as a sideways turn, says nothing about the direction and leaves the kept angle alone unless it begins a gesture.

Two further moments call for forgetting. When the pointer leaves the viewport, the user has stopped scrolling this list, and a mouse wheel without phases gives no other sign of that. When m_list sends DataReset, after a sort, a search or a reread, the rows are different ones, and a notch begun over the old rows should not complete over the new ones. The DataReset handler already calls UpdateCommands, so it is the obvious place for the second case.

I also consider simply ignoring events smaller than 120 units. That would stop the racing, but a touchpad that never sends a large event would then not move the current row at all. Calling ScrollLine of the grid is no better: it takes a direction and not a distance, and it takes the focus first, whereas the comment in the filter says that the focus stays where it is.

Some behaviour has to stay as it is. An upward turn does not move the current row today and will not do so afterwards. The filter still returns what QDialog::eventFilter returns, so the grid goes on receiving the wheel event and scrolls as usual. A single event of -120 with nothing kept moves one row, exactly as now, and so the ordinary mouse wheel feels the same.

The callers on the categories page, which open this window for a month or for the year to date, need nothing new. No signature changes, and the helpers for counting and stepping stay local to the source file. I need std::min for the limit, so I include its header directly, and QVariant as well because the property's value is one. The comments that describe the filter should say that it works in whole notches.

A test should send wheel events to the viewport and read List().RecNo(). It should pin that five events of -24 move one row, that one event of -120 moves one row, and that -360 near the end stops on the last row. It should also send -96, then 24, then -24, and expect no movement: the upward turn drops the 96, and only 24 is kept at the end. The present code moves two rows on that same sequence, so the case separates the two behaviours clearly.

@@ -5,6 +5,8 @@
  * which the view patches the edited row or rereads the whole list. Placement and column layout are
  * read from the settings on first show and written back once, on done or else in the destructor.
  * The toolbar commands follow whether a database is connected and the list has rows.
+ * The wheel turned down over the list moves the current row on, one row for each whole notch however
+ * many events the device splits the notch into.
  */
 #include "TfmTransactionView.h"
 
@@ -27,7 +29,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,44 @@
 // The names the list's columns are kept under.
 const Settings::TGridNames GridNames{Section, QStringLiteral("TfmTransactionView"),
                                      QStringLiteral("grTransactionsView")};
+
+// The dynamic property of the list's viewport that keeps the begun part of a notch down, as a
+// positive angle in the units of QWheelEvent::angleDelta. It is unset while no notch is begun.
+const char* const WheelRestProperty = "wheelRest";
+
+// Forgets the begun part of a notch, so that the next turn counts from zero.
+void DropWheelRest(QObject& viewport)
+{
+    viewport.setProperty(WheelRestProperty, QVariant());
+}
+
+// Adds the turn of `event` to the begun notch kept on `viewport` and gives how many whole notches
+// down are complete with it; what is left over is kept for the next event. Touchpads and fine
+// wheels send many events per notch, and a fast wheel may send several notches in one event.
+int TakeNotchesDown(QObject& viewport, const QWheelEvent& event)
+{
+    // A negative y angle is a turn toward the user, which is a turn down the list.
+    const int angle = event.angleDelta().y();
+    // A new gesture and a turn up both end a notch begun before them.
+    if (event.phase() == Qt::ScrollBegin || angle > 0)
+        DropWheelRest(viewport);
+    // A turn up moves nothing, nor does a turn that is only sideways.
+    if (angle >= 0)
+        return 0;
+    const int turned = viewport.property(WheelRestProperty).toInt() - angle;
+    viewport.setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the current row of `list` down by `rows`, but not past the last row: SetRecNo would ignore
+// a row that does not exist. On the last row, and in an empty list, nothing moves.
+void StepDown(TDataSet& list, int rows)
+{
+    const int current = list.RecNo();
+    const int target = std::min(current + rows, list.RecordCount() - 1);
+    if (target > current)
+        list.SetRecNo(target);
+}
 
 } // namespace
 
@@ -119,8 +161,13 @@
     connect(grTransactionsView, &TDataGrid::EnterPressed, this, Guarded(this, [this] { sbEditClick(); }));
     connect(grTransactionsView, &TDataGrid::DeleteKeyReleased, this, Guarded(this, [this] { sbDeleteClick(); }));
     // Each reset of the list re-checks Edit and Delete, for example when a delete leaves it empty.
-    connect(m_list.get(), &TDataSet::DataReset, this, [this] { UpdateCommands(); });
-    // The filter on the viewport sees wheel turns over the rows; see eventFilter.
+    // A notch begun over the old rows does not count for the new ones.
+    connect(m_list.get(), &TDataSet::DataReset, this, [this] {
+        DropWheelRest(*grTransactionsView->viewport());
+        UpdateCommands();
+    });
+    // The filter on the viewport sees wheel turns over the rows, and the pointer leaving them; see
+    // eventFilter.
     grTransactionsView->viewport()->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -208,15 +255,18 @@
     grTransactionsView->SaveColumnLayout(storage, GridNames);
 }
 
-// A negative y angle is a turn toward the user, which is a step down the list; an empty list is
-// left alone.
+// Only whole notches down move the current row; a turn up and an empty list are left alone.
 bool TfmTransactionView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A notch down over the list moves its current row one on, the focus
-    // staying where it is; the list scrolls as usual too.
-    if (watched == grTransactionsView->viewport() && event->type() == QEvent::Wheel &&
-        static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 && !m_list->IsEmpty())
-        m_list->SetRecNo(m_list->RecNo() + 1);
+    if (watched == grTransactionsView->viewport()) {
+        // Each notch down over the list moves its current row one on, the focus
+        // staying where it is; the list scrolls as usual too.
+        if (event->type() == QEvent::Wheel)
+            StepDown(*m_list, TakeNotchesDown(*watched, *static_cast<QWheelEvent*>(event)));
+        // A notch begun before the pointer left is not completed when it comes back.
+        else if (event->type() == QEvent::Leave)
+            DropWheelRest(*watched);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
